When the splash window paints its notice, web address and version, the font and colour of each text are set in separate statements. The web address gets its font size only because the notice is drawn before it. Make each text's position, size and colour readable in one place and independent of drawing order, so texts can be reordered or restyled safely. The painted result must stay the same.

paintEvent draws three texts with DrawAt, but DrawAt only receives position, alignment and text. It reads the font with p.font() and draws in whatever pen the painter holds. The caller therefore has to prepare the painter with separate setFont and setPen calls. These calls are not even regular: the notice sets both font and pen, the web address sets only the pen, and the version sets both again. The web address is 14 pixels high only because ArialOfHeight(14), set for the notice, is still active.

This makes the drawing order part of the styling. If someone moved the web address below the version and took only its setPen and DrawAt lines along, it would be drawn at 16 pixels instead of 14. The wider text would also change the box that DrawAt measures, because the width comes from the metrics of the current font. Nothing at the DrawAt call for the web address says that it relies on an earlier statement.

I let DrawAt take the pixel height and the colour as well, and set both on the painter before it measures. Each call in paintEvent then states everything about its text, and no text inherits anything from the one before. ArialOfHeight would be left with a single use inside DrawAt, so I fold its few lines in there. A small struct with an array and a loop would also work, but for three texts it adds a type without making the calls clearer. Simply adding the missing setFont for the web address would remove the dependency, but it would keep the repeated preparation that let it creep in. The price of my choice is a longer parameter list, and setting the same 14-pixel font twice, which costs next to nothing in a window that is rarely painted.

The values carry over unchanged. Under the present lines the notice is black at 14 pixels with its right end at x 480 and its top at 18, the web address is red at 14 pixels centred on 250 at 312, and the version is white at 16 pixels centred on 361 at 175. Under the new lines the three calls pass exactly these numbers and colours, in the same order. For m_version "3.0.00" the version text is still built by the same arg call. The font has to be set before the QFontMetrics object is created, otherwise the box would be measured with the previous font. The box itself stays two pixels wider than the advance. The antialiasing hint applies to all three texts, so it stays in paintEvent.

DrawAt and ArialOfHeight are local helpers, and the code that creates the splash passes only the owner, a version and the seconds, so no caller notices anything. A useful test would grab the window and compare it with an image taken before the change on the same platform and fonts, since glyph shapes differ between systems. A check that survives other fonts would be looser, for example that red pixels appear around (250, 312).

@@ -20,15 +20,16 @@
 namespace tarvex {
 namespace {
 
-QFont ArialOfHeight(int height) {
+// Arial text of the given pixel height and colour whose top edge starts at y; align says whether x
+// is its left end, centre or right end. Font and pen are set here for each text, so none depends
+// on what was drawn before it.
+void DrawAt(QPainter& p, int x, int y, Qt::Alignment align, int height, const QColor& color,
+            const QString& text) {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(height);
     f.setWeight(QFont::Normal);
-    return f;
-}
-
-// Text whose top edge starts at y; align says whether x is its left end, centre or right end.
-void DrawAt(QPainter& p, int x, int y, Qt::Alignment align, const QString& text) {
+    p.setFont(f);
+    p.setPen(color);
     const QFontMetrics fm(p.font());
     // The box is two pixels wider than the text's advance. For example, text 100 px wide gets a
     // 102 px box, and centred at x 361 that box starts at 310.
@@ -104,14 +105,10 @@
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(ArialOfHeight(14));
-    p.setPen(Qt::black);
-    DrawAt(p, 480, 18, Qt::AlignRight, Str(infostr::kPublisherNotice));
-    p.setPen(QColor(255, 0, 0));
-    DrawAt(p, 250, 312, Qt::AlignHCenter, Str(infostr::kWebAddress));
-    p.setFont(ArialOfHeight(16));
-    p.setPen(Qt::white);
-    DrawAt(p, 361, 175, Qt::AlignHCenter, Str(infostr::kSplashVersion).arg(m_version));
+    DrawAt(p, 480, 18, Qt::AlignRight, 14, Qt::black, Str(infostr::kPublisherNotice));
+    DrawAt(p, 250, 312, Qt::AlignHCenter, 14, QColor(255, 0, 0), Str(infostr::kWebAddress));
+    DrawAt(p, 361, 175, Qt::AlignHCenter, 16, Qt::white,
+           Str(infostr::kSplashVersion).arg(m_version));
 }
 
 }  // namespace tarvex
